Some decoders output multichannel audio in planar layout, with each channel in its own plane described by GStreamer's audio meta. A pass limited to a sample range refuses this audio with "the decoded sound cannot be cut to the track", so the track cannot be made. A pass without a range lets it through but never counts its frames or channels, so a healthy run can look stalled.

Such planar audio should be counted and cut to exactly the same frames as interleaved audio. Audio whose layout cannot be determined should keep today's behaviour, including the error text.

The probe on the chain's input decides what it can do with a buffer through one boolean, `known`. It is true when the pad's caps parse as raw audio, `bpf` and `rate` are positive, and the sound is either mono or interleaved. Planar sound with two or more channels therefore falls into the same branch as sound whose caps cannot be read at all.

In that branch the outcome depends on the range. With a range, the probe records "the decoded sound cannot be cut to the track", ends the chain and drops the buffer, so the first planar buffer kills the pass. Without a range it returns `GST_PAD_PROBE_OK` before it sets `cut.channels` or advances `cut.position`.

The second outcome is quieter but also wrong. The comment beside `position` says that `RunToEnd` watches it for progress, and the header promises failure when no sound has passed for `stallLimit`. A planar stream flows while `position` stays at 0, so an encode that takes longer than the limit is reported as stalled. `sourceChannels()` stays at 0 as well, although the caps state the channel count.

The refusal has a sound reason. The present cut takes `from * bpf` as a byte offset, which only works when each run of `bpf` bytes holds one whole frame. Take 16-bit stereo in planar form with 1024 frames: the buffer is 4096 bytes, the left plane starts at byte 0 and the right plane at byte 2048. Cutting 536 frames from frame 488 by bytes would take 2144 bytes from byte 1952. That is the last 48 left samples followed by the entire right plane, which is garbage.

What is missing is a description of the planes, and GStreamer supplies one. A non-interleaved buffer carries a `GstAudioMeta` with its number of samples and the byte offset of each channel's plane. The frame count can come from `samples`, and the cut can be made once per plane with offsets in single samples. The library is already in use here, so I only need to include the header that declares the meta.

I want one function that answers how many frames a buffer holds, or that it cannot tell. `FramesIn` returns an optional: the meta's count for planar sound, the byte size divided by `bpf` for interleaved or mono sound, and nothing otherwise. The probe then has a single test, and an empty answer leads to the same two outcomes as `known == false` does now. Counting and cutting both consult `PlanarMeta`, so they cannot disagree about which layout a buffer has.

`PlanarMeta` should trust the meta only when it agrees with the caps on layout, channels and `bpf`, and when each plane lies inside the buffer. If a multichannel planar buffer has no meta, or one that does not fit, I do not want to guess that the planes are contiguous and equal. That sound remains unknown: refused with a range, passed untouched without one. Mono is different, because its bytes are in frame order whatever the layout says, so mono without a usable meta still goes through the byte path as it does today.

For the cut itself there are two reasonable ways. One is to copy the buffer, lower the meta's `samples` and move each offset forward. That is short, but the buffer's byte size would still cover the discarded frames, and an element downstream that derives a length from the size would be misled. I prefer to build a new buffer from one region per plane, so that its size is again the kept frames times `bpf`, and to attach a fresh meta with contiguous planes. `gst_buffer_copy_into` with `GST_BUFFER_COPY_MEMORY` appends each region and normally shares the memory, so this is still cheap.

Converting everything to interleaved ahead of the probe is another possibility, but it would put an extra conversion into each pass, including those that have no range. The chain is the caller's, and it probably converts to whatever its encoder accepts. The probe should keep the layout it was given and only choose the frames.

With the range [1000, 3000) and that stereo buffer of 1024 frames arriving at position 512, the present code records the error and ends the stream, and nothing reaches the chain. With planar support, `from` is 488 and `to` is 1024, so 536 frames are kept. The left region is 1072 bytes from byte 976 and the right region is 1072 bytes from byte 3024, which ends exactly at 4096. The kept buffer is 2144 bytes, with its planes at 0 and 1072.

The end of the range works the same way. A buffer of 1024 frames that starts at 2560 gives `from` 0 and `to` 440, so each plane contributes 880 bytes from its own start. When the range covers a whole buffer, the existing branch with `gst_buffer_make_writable` is still right for planar sound, because neither the sample count nor the offsets change.

Building a buffer from several regions can fail, so the cut may now return null, and the probe has to handle that before it touches the result. The natural answer is the existing refusal, so I move the error, the `EndChain` call and the drop into `RefuseCut` and use it from both places. Ownership matters here: the probe's buffer must be released only after the cut has succeeded, because a dropped probe leaves GStreamer to release the buffer that is still in `info`.

The interleaved path keeps its arithmetic: the same `gst_buffer_copy_region` call with `GST_BUFFER_COPY_ALL`, the same offset and the same size. A cut planar buffer takes over the flags and the planes but not any other metas of the source buffer, since their contents may describe the uncut sound. Timestamps and offsets need no copying, as the probe sets them from the frames already passed. The FLAC cutter and the MP3 encoder use the pass through the same methods as before, and no signature changes.

A test should feed planar stereo with different values in the two channels, cut a range that begins and ends inside buffers, and compare the result sample by sample with the same cut of interleaved input. It should also check `samplesPassed()` and `sourceChannels()`, both with and without a range. A multichannel planar buffer without its meta should still produce the present error text when a range is set. An interleaved case with the same range guards the old path.

@@ -2,6 +2,7 @@
  * Runs one GStreamer pipeline of filesrc, decodebin3 and a caller's chain parsed from text, and
  * cuts the decoded audio to a sample range on its way into that chain. A pad probe on the chain's
  * input shares a heap Cut with the Pass: it collects tags, counts decoded frames in position,
+ * cuts them to the range whether they come interleaved or planar,
  * retimes the kept frames from zero in passed, and records its own error under the Cut's lock. A
  * caller makes a Pass, takes children by name, calls Start, then either RunToEnd, which waits on
  * the bus for the end or an error, or Pull, which reads samples from an appsink named "out"; both
@@ -11,6 +12,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
+#include <gst/audio/gstaudiometa.h>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +24,66 @@
   void operator()(GstMessage* message) const { gst_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// The bytes of one sample of one channel.
+std::size_t SampleBytes(const GstAudioInfo& audio) {
+  return static_cast<std::size_t>(audio.bpf / audio.channels);
+}
+
+// Where the channels of a planar buffer lie, each in a plane of its own. Null for interleaved
+// sound, and when the buffer's meta is missing or fits neither the caps nor the buffer's size.
+const GstAudioMeta* PlanarMeta(GstBuffer* buffer, const GstAudioInfo& audio) {
+  if (audio.layout != GST_AUDIO_LAYOUT_NON_INTERLEAVED) return nullptr;
+  const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
+  if (!meta || meta->info.layout != audio.layout || meta->info.channels != audio.channels ||
+      meta->info.bpf != audio.bpf) {
+    return nullptr;
+  }
+  const std::size_t size = gst_buffer_get_size(buffer);
+  const std::size_t plane = meta->samples * SampleBytes(audio);
+  for (int channel = 0; channel < audio.channels; ++channel) {
+    if (plane > size || meta->offsets[channel] > size - plane) return nullptr;
+  }
+  return meta;
+}
+
+// The frames (samples per channel) in the buffer; nothing when its layout does not tell.
+std::optional<std::uint64_t> FramesIn(GstBuffer* buffer, const GstAudioInfo& audio) {
+  if (audio.bpf <= 0 || audio.rate <= 0) return std::nullopt;
+  if (const GstAudioMeta* planes = PlanarMeta(buffer, audio)) return planes->samples;
+  // Without planes to go by, a whole frame per bpf bytes is needed; one channel always gives that.
+  if (audio.channels == 1 || audio.layout == GST_AUDIO_LAYOUT_INTERLEAVED) {
+    return gst_buffer_get_size(buffer) / static_cast<std::size_t>(audio.bpf);
+  }
+  return std::nullopt;
+}
+
+// A new buffer of `count` frames of `buffer`, starting with frame `from`, in the same layout. The
+// caller keeps `buffer`. Null when the sound cannot be copied.
+GstBuffer* CutFrames(GstBuffer* buffer, const GstAudioInfo& audio, std::uint64_t from, std::uint64_t count) {
+  const GstAudioMeta* planes = PlanarMeta(buffer, audio);
+  if (!planes) {
+    const auto frame = static_cast<std::size_t>(audio.bpf);
+    return gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, from * frame, count * frame);
+  }
+  // The same stretch is taken out of every plane, and the stretches are put one after another, so
+  // that the new buffer's size is again count * bpf.
+  const std::size_t sample = SampleBytes(audio);
+  GstBuffer* kept = gst_buffer_new();
+  bool copied = gst_buffer_copy_into(kept, buffer, GST_BUFFER_COPY_FLAGS, 0, gst_buffer_get_size(buffer));
+  for (int channel = 0; copied && channel < audio.channels; ++channel) {
+    // Each call appends its region to the memory already there.
+    copied = gst_buffer_copy_into(kept, buffer, GST_BUFFER_COPY_MEMORY,
+                                  planes->offsets[channel] + from * sample, count * sample);
+  }
+  if (!copied) {
+    gst_buffer_unref(kept);
+    return nullptr;
+  }
+  // Null offsets mean contiguous planes, which is how they were appended.
+  gst_buffer_add_audio_meta(kept, &audio, count, nullptr);
+  return kept;
+}
 
 // Links the first decoded pad that fits to `rest`'s input (a stream of another kind,
 // such as a cover picture, does not fit).
@@ -38,6 +100,16 @@
   // Set before the event goes so that any buffer still arriving is dropped by the probe.
   cut.ended = true;
   gst_pad_send_event(pad, gst_event_new_eos());
+}
+
+// Ends the pass with an error: the range cannot be cut out of this sound.
+GstPadProbeReturn RefuseCut(GstPad* pad, Pass::Cut& cut) {
+  {
+    std::lock_guard lock(cut.lock);
+    cut.error = "the decoded sound cannot be cut to the track";
+  }
+  EndChain(pad, cut);
+  return GST_PAD_PROBE_DROP;
 }
 
 // On the chain's input: keeps the source's tags, counts the decoded sound and cuts it to
@@ -61,23 +133,16 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstAudioInfo audio;
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  // Cutting by byte offset needs a whole frame per bpf bytes, which planar layouts with several
-  // channels do not give.
-  const bool known = caps && gst_audio_info_from_caps(&audio, caps) && audio.bpf > 0 && audio.rate > 0 &&
-                     (audio.channels == 1 || audio.layout == GST_AUDIO_LAYOUT_INTERLEAVED);
+  const bool known = caps && gst_audio_info_from_caps(&audio, caps);
   if (caps) gst_caps_unref(caps);
-  if (!known) {
+  const std::optional<std::uint64_t> counted = known ? FramesIn(buffer, audio) : std::nullopt;
+  if (!counted) {
     // With no range nothing is cut, so sound of an unknown layout passes untouched.
     if (!cut.range) return GST_PAD_PROBE_OK;
-    {
-      std::lock_guard lock(cut.lock);
-      cut.error = "the decoded sound cannot be cut to the track";
-    }
-    EndChain(pad, cut);
-    return GST_PAD_PROBE_DROP;
+    return RefuseCut(pad, cut);
   }
   cut.channels = audio.channels;
-  const std::uint64_t frames = gst_buffer_get_size(buffer) / static_cast<std::size_t>(audio.bpf);
+  const std::uint64_t frames = *counted;
   // position counts every decoded frame from the image's start, kept or not; RunToEnd watches it
   // for progress.
   const std::uint64_t first = cut.position.load();
@@ -94,7 +159,8 @@
   }
   if (last <= range.start) return GST_PAD_PROBE_DROP;
   // For range [1000, 3000) and a buffer of 1024 frames at first 512: last is 1536, from 488, to
-  // 1024, so 536 frames are kept from byte 488 * bpf.
+  // 1024, so 536 frames are kept: from byte 488 * bpf when interleaved, and from sample 488 of
+  // every plane when planar.
   const std::uint64_t from = std::max(first, range.start) - first;
   const std::uint64_t to = std::min(last, range.end) - first;
   GstBuffer* kept = nullptr;
@@ -102,8 +168,9 @@
     // The whole buffer is kept, so it is only made writable to be retimed in place.
     kept = gst_buffer_make_writable(buffer);  // takes the probe's buffer
   } else {
-    kept = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, from * static_cast<std::size_t>(audio.bpf),
-                                  (to - from) * static_cast<std::size_t>(audio.bpf));
+    kept = CutFrames(buffer, audio, from, to - from);
+    // On failure the buffer is still the probe's data, and the drop releases it.
+    if (!kept) return RefuseCut(pad, cut);
     // The probe's buffer is released because the copy replaces it as the probe's data.
     gst_buffer_unref(buffer);
   }
